The composite action tests do not say what happens when a Spawn, Repeat, RepeatForever or Speed is cloned while it is already running. The opening comment names all of these kinds, yet clones are missing from the behaviour it lists. Please cover a clone taken midway for each of the four. It should run from its own beginning with all its children or passes, a cloned Speed should keep its rate when the original's changes, and a cloned RepeatForever should carry on after the original is stopped. Otherwise, progress leaking into a copy could go unnoticed.

The opening comment says this suite covers Sequence, Spawn, Repeat, RepeatForever and Speed, and lists ordering, zero-length steps, large steps and stopping from inside a callback. It does not mention clones. Yet `clone()` is pure virtual in `Action`, so every one of these composites has to implement it. The `count()` comment already warns that a clone adds to the same counter as its original, and one section heading names clones, so a plain Sequence is probably covered somewhere. I want the same assurance for the other four kinds.

The useful moment to clone is midway. A composite that has not started has no progress to copy by mistake, so its clone could look right even if `clone()` were careless. Once it is running, a Repeat has passes behind it, a Spawn may have children that are over, and a Speed has an inner action partway through. A clone that carried over any of that, or that shared a child with its original, would misbehave in this situation.

Every case needs the same setup: clone the action as it stands, give the clone a node of its own, and run it on the same manager. I put that into a fixture helper, `runClone`, instead of writing it out four times. The node starts at (100, 0), so a clone's position cannot be confused with that of the original, which moves from 0. The helper takes a `const Action*`, because `clone()` is const and declared on `Action`, so one signature serves all four kinds.

The helper returns a `RefPtr<TestNode>` instead of keeping the node as a fixture member. A member would live until the fixture object itself is destroyed, which is after `TearDown` has dropped the manager and reset the engine. A handle local to the test is released before `TearDown`. While the clone still has actions the manager retains its target, so nothing is freed too early.

The timing follows the fixture's rule: the first step adds no time, and each later default step adds 1/60 s. For Spawn I combine a one-second move of 60 units, a half-second turn of 90 degrees and a counted call. The clone is taken after 31 steps, at 0.5 s, when the original's turn and call are both over. After 31 more steps the clone should have made its own call, giving a total of 2, with its node turned by 90 degrees and halfway along at x = 130. By then the original has had 62 steps and rests at 60. Another 30 steps bring the clone to 160 and leave nothing running.

For Repeat I use three passes of a 0.25 s move of 10 units followed by a counted call. After 31 steps two passes are over and `calls` is 2. The clone then needs 46 steps for its three passes, and the original finishes its last pass within that time, so the total should be 6 and the clone's node should stand at 130. If the clone inherited the two finished passes, it would make only one of its own. The total would then be 4 and its node would stop at 110, so both checks would fail.

RepeatForever has no end to compare, so I test independence instead. The clone is taken at 0.25 s into a 0.5 s pass, and the original is removed immediately, before its first call. After 61 steps the clone has done 1 s, which is two passes, so `calls` should be 2 and the node should be at 120, with one action still running. According to `Action.h`, the manager cancels an action it drops and composites pass that on to their children. A clone sharing the inner sequence would therefore be cut off together with the original, which makes the removal a good probe.

For Speed the state of interest is the rate. The original runs a one-second move of 60 units at double speed and is cloned after 16 steps, when it is at 30. I then set the original to 0.5. Sixteen more steps give the clone 0.25 s at double speed, so it reaches 130. The original gets 16/60 s at half speed, which is 2/15 s of inner time or 8 units, so it reaches 38. Checking both nodes shows that the new rate applies to the original alone. Fifteen more steps finish the clone at 160 while the original is still running.

I considered a single parameterised test over all four kinds, but their endings differ too much: one never finishes, one has a rate and one has a count. Each expectation would need a special case, and a failure would be harder to read. I also leave tags out of these cases, because the subject here is progress and independence. Positions use the same 1e-3 tolerance as the neighbouring checks, while calls and running counts are exact.

No engine behaviour changes, since all of this is test code. The expected values rest on each composite's `clone()` building a fresh composite from clones of its children. I infer that from the contract in `Action.h`, and running the suite still has to confirm it. The opening comment also needs to mention clones of running actions, so that its list matches what the suite covers.

@@ -1,5 +1,6 @@
 // Sequence, Spawn, Repeat, RepeatForever and Speed: ordering, zero-length steps, large steps
-// that cover several children or passes, and stopping from inside a callback.
+// that cover several children or passes, clones of running actions, and stopping from inside a
+// callback.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     // runs several rounds has to reset it itself.
     CallFunc* count() {
         return CallFunc::create([this] { ++calls; });
+    }
+    // Clones the action as it stands, however far it has run, and runs the clone on a node of its
+    // own that starts at (100, 0), so its moves do not mix with the original's.
+    RefPtr<TestNode> runClone(const Action* original) {
+        RefPtr<TestNode> twin(TestNode::create());
+        twin->setPosition(100, 0);
+        run(original->clone(), twin.get());
+        return twin;
     }
     std::vector<std::string> log;
     int calls = 0;
@@ -343,6 +352,22 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(CompositeTest, CloneOfARunningSpawnRunsAllItsChildren) {
+    Action* original = run(Spawn::create(MoveBy::create(1.f, {60, 0}),
+                                         RotateBy::create(0.5f, 90.f), count(), nullptr));
+    // Cloned at 0.5 s, when the turn and the call of the original are over.
+    steps(31);
+    RefPtr<TestNode> twin = runClone(original);
+    steps(31);
+    EXPECT_EQ(calls, 2) << "the clone makes its own call";
+    EXPECT_NEAR(twin->getRotation(), 90.f, 1e-3f);
+    EXPECT_NEAR(twin->getPositionX(), 130.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionX(), 60.f, 1e-3f);
+    steps(30);
+    EXPECT_NEAR(twin->getPositionX(), 160.f, 1e-3f);
+    EXPECT_EQ(running(), 0u);
+}
+
 // --- Repeat ---------------------------------------------------------------------------------
 
 TEST_F(CompositeTest, RepeatRunsItsPassesOnTime) {
@@ -425,6 +450,32 @@
     EXPECT_NEAR(node->getPositionX(), 5.f, 1e-3f);
 }
 
+TEST_F(CompositeTest, CloneOfARunningRepeatMakesAllItsPasses) {
+    Action* original = run(
+        Repeat::create(Sequence::create(MoveBy::create(0.25f, {10, 0}), count(), nullptr), 3));
+    // Two of the three passes are over, and neither may count for the clone.
+    steps(31);
+    EXPECT_EQ(calls, 2);
+    RefPtr<TestNode> twin = runClone(original);
+    steps(46);
+    EXPECT_EQ(calls, 6) << "one more pass of the original, three of the clone";
+    EXPECT_NEAR(twin->getPositionX(), 130.f, 1e-3f);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(CompositeTest, CloneOfARunningRepeatForeverOutlivesTheOriginal) {
+    Action* original = run(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.5f, {10, 0}), count(), nullptr)));
+    steps(16);
+    RefPtr<TestNode> twin = runClone(original);
+    // The original is stopped before its first call, so both calls are the clone's.
+    manager->removeAction(original);
+    steps(61);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(twin->getPositionX(), 120.f, 1e-3f);
+    EXPECT_EQ(running(), 1u);
+}
+
 // --- Speed ----------------------------------------------------------------------------------
 
 TEST_F(CompositeTest, SpeedScalesTheInnerTime) {
@@ -443,6 +494,22 @@
     steps(30);
     EXPECT_NEAR(node->getPositionX(), 60.f, 1e-3f);
     EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(CompositeTest, CloneOfARunningSpeedKeepsItsOwnRate) {
+    auto* original = Speed::create(MoveBy::create(1.f, {60, 0}), 2.f);
+    run(original);
+    steps(16);
+    RefPtr<TestNode> twin = runClone(original);
+    original->setSpeed(0.5f);
+    // The clone starts and does 0.25 s at double speed, half of its move. The original goes on
+    // from 30 with 16/60 s at half speed, which is 8 units.
+    steps(16);
+    EXPECT_NEAR(twin->getPositionX(), 130.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionX(), 38.f, 1e-3f);
+    steps(15);
+    EXPECT_NEAR(twin->getPositionX(), 160.f, 1e-3f);
+    EXPECT_EQ(running(), 1u) << "the slowed original is still on its way";
 }
 
 // --- tags, clones, stopping from callbacks ----------------------------------------------------
